The tests for a model's answer say too little about its date. The date cases only ask whether a date came out, so a conversion that kept a timestamp's hour or shifted its day would still pass. There should be checks of the resulting calendar day and hour, including for a timestamp with an offset and around the leap day. The tests should also show that a null date counts as absent, that a date of the wrong JSON type is refused, and that an unreadable date text survives decoding and loses just the date, not the other fields.

The date travels through two steps. `decode()` takes the JSON apart and keeps `datum` as text, and `fields()` turns that text into a date. The two steps fail differently: a wrong JSON type throws `AnalysisDecodeError` for the whole answer, whereas a text that is no date should leave just `datum` unset. The tests touch this path, but they do not pin either side of the distinction for the date itself.

The weakest spot is the date loop. Each case carries a `present` flag, and the only comparison is `has_value()` against that flag. For `2025-03-14T10:00:00Z` the expectation is merely `true`. If `fields()` interpreted the whole timestamp and returned ten o'clock UTC instead of local midnight, this case would still pass, although the test's name says that only the first ten characters count. The one comparison by value, in the first test, uses the plain text `2025-03-14`, which has no time part that could go wrong.

I therefore want each case to carry the expected calendar parts, or nothing when no date should come out. `testing::YearMonthDay` and `testing::localParts` already serve the first test, so an optional `YearMonthDay` fits the table without a new helper. Comparing `Date` values built with `testing::localDate` would also work, but calendar parts state the expectation directly as year, month, day and hour, and they keep both date checks in the same form.

With that table, `2025-03-14T10:00:00Z` has to give `{2025, 3, 14, 0}`, so a result that kept the hour fails in any time zone where ten o'clock UTC is not midnight. I add `2025-03-14T23:30:00-08:00` because that instant is already 15 March in UTC. Today's flag could say no more about it than `true`, while the new expectation is again 14 March at hour 0. It follows from the rule that the date is read from the first ten characters as local midnight, so neither the time nor the offset plays a part.

The rejected dates need a partner as well. `2025-02-30` already shows that a well-formed text naming no real day is refused, but no such day exists in any year. The pair `2024-02-29` and `2023-02-29` is sharper: the first must give 29 February 2024 at hour 0, the second must give nothing. Inside the loop I compare presence first and the parts only when both sides have a value. That way a missing date is reported for its own input and the remaining cases still run, and no empty optional is dereferenced.

On the decoding side, the null test names `betrag` and `namensvorschlaege` but not `datum`, so I include a null `datum` and keep the comparison with an empty `DocFields`. The list of wrong shapes has no date case either. A number such as `20250314` looks like a date to a person, and a list holding `2025-03-14` contains a good text, yet the contract of `decode()` refuses any type other than text or null. Both belong among the inputs that must throw.

What remains is the promise that an unreadable date costs just that field. The loop cannot show it, because it sets `datum` on an otherwise empty `AnalysisJSON`, so there are no other fields to lose. I want a complete answer whose date is `14.03.2025`, decoded from JSON. First its `datum` must still hold that text, which proves that decoding did not judge it. Then `fields()` must equal a `DocFields` that has everything except the date. Comparing the whole record is better than asserting one member after another, since it also catches a member that is filled unexpectedly.

For symmetry, the first test should also check that the decoded `datum` is still the text `2025-03-14` before the conversion. The name proposals in the new answer number just one, so the limit of three does not interfere with the comparison. All of these expectations follow from the documented contract of `decode()` and `fields()`, so the program itself needs no change. The only time zone dependence is local midnight, which `localParts` reads in the same default zone that the existing check relies on.

@@ -21,6 +21,8 @@
         "datum": "2025-03-14", "absender_firma": "  Stadtwerke  ", "dokumenttyp": "Rechnung",
         "betreff": "Strom", "betrag": "119,00 EUR", "kundennr": "K-1",
         "schlagworte": ["strom", "strom"], "namensvorschlaege": ["a", "b", "c", "d", "e"], "extra": 5})");
+    // Decoding leaves the date as text; only fields() interprets it.
+    EXPECT_EQ(answer.datum, "2025-03-14");
     const DocFields fields = answer.fields();
     ASSERT_TRUE(fields.datum);
     EXPECT_EQ(testing::localParts(*fields.datum), (testing::YearMonthDay{2025, 3, 14, 0}));
@@ -35,7 +37,8 @@
 }
 
 TEST(AnalysisJSON, MissingAndNullAreAbsent) {
-    const DocFields fields = AnalysisJSON::decode(R"({"betrag": null, "namensvorschlaege": null})").fields();
+    const DocFields fields =
+        AnalysisJSON::decode(R"({"datum": null, "betrag": null, "namensvorschlaege": null})").fields();
     DocFields empty;
     EXPECT_EQ(fields, empty);
     EXPECT_EQ(AnalysisJSON::decode(R"({"namensvorschlaege": ["x", "y"]})").fields().namensvorschlaege,
@@ -44,8 +47,9 @@
 
 TEST(AnalysisJSON, WrongShapesFailTheWholeAnswer) {
     // One bad element fails its whole list, and a bare null is refused although a null member
-    // counts as absent.
-    for (const char* json : {R"({"betrag": 119})", R"({"betreff": true})", R"({"schlagworte": "a"})",
+    // counts as absent. A date of the wrong type is refused as well, unlike a text that is no date.
+    for (const char* json : {R"({"datum": 20250314})", R"({"datum": ["2025-03-14"]})", R"({"betrag": 119})",
+                             R"({"betreff": true})", R"({"schlagworte": "a"})",
                              R"({"schlagworte": ["a", 1]})", R"({"namensvorschlaege": {}})", R"([])", R"("text")",
                              "", "{", "null"}) {
         EXPECT_THROW(AnalysisJSON::decode(json), AnalysisDecodeError) << json;
@@ -55,17 +59,42 @@
 TEST(AnalysisJSON, DateReadsOnlyTheFirstTenCharacters) {
     struct Case {
         const char* datum;
-        bool present;
+        std::optional<testing::YearMonthDay> expected;
     };
-    // The timestamp passes because its first ten characters are 2025-03-14; 2025-02-30 has the
-    // right form but names no real day.
-    for (const Case& c : {Case{"2025-03-14T10:00:00Z", true}, Case{"2025-03-14", true}, Case{"14.03.2025", false},
-                          Case{"", false}, Case{"2025-02-30", false}}) {
+    const testing::YearMonthDay march14{2025, 3, 14, 0};
+    // Both timestamps give local midnight of the day written in their first ten characters; neither
+    // the time nor the offset is read. 2025-02-30 and 2023-02-29 have the right form but name no
+    // real day.
+    for (const Case& c : {Case{"2025-03-14T10:00:00Z", march14}, Case{"2025-03-14T23:30:00-08:00", march14},
+                          Case{"2025-03-14", march14}, Case{"2024-02-29", testing::YearMonthDay{2024, 2, 29, 0}},
+                          Case{"14.03.2025", std::nullopt}, Case{"", std::nullopt},
+                          Case{"2025-02-30", std::nullopt}, Case{"2023-02-29", std::nullopt}}) {
         // Setting the member directly bypasses decode(), so only the conversion is tested.
         AnalysisJSON answer;
         answer.datum = c.datum;
-        EXPECT_EQ(answer.fields().datum.has_value(), c.present) << c.datum;
+        const auto datum = answer.fields().datum;
+        EXPECT_EQ(datum.has_value(), c.expected.has_value()) << c.datum;
+        if (datum && c.expected) {
+            EXPECT_EQ(testing::localParts(*datum), *c.expected) << c.datum;
+        }
     }
+}
+
+TEST(AnalysisJSON, UnreadableDateCostsOnlyTheDate) {
+    const auto answer = AnalysisJSON::decode(R"({
+        "datum": "14.03.2025", "absender_firma": "Stadtwerke", "dokumenttyp": "Rechnung", "betreff": "Strom",
+        "betrag": "119,00 EUR", "kundennr": "K-1", "schlagworte": ["strom"], "namensvorschlaege": ["a"]})");
+    // Decoding does not judge the text; the conversion is what finds no date in it.
+    EXPECT_EQ(answer.datum, "14.03.2025");
+    DocFields expected;
+    expected.firma = "Stadtwerke";
+    expected.typ = "Rechnung";
+    expected.betreff = "Strom";
+    expected.betrag = "119,00 EUR";
+    expected.kundennr = "K-1";
+    expected.schlagworte = {"strom"};
+    expected.namensvorschlaege = {"a"};
+    EXPECT_EQ(answer.fields(), expected);
 }
 
 TEST(Enumerations, RawValuesAndStrictCreation) {
